Moving an object between two places under a common parent that is scaled to zero, such as a panel about to grow into view, destroys its placement. setParent, asked to keep the world placement, leaves the object with a local scale of 0 on the zero axes, so it stays invisible after the panel grows, and its offset in the panel is lost too. Such a move should keep the object's size and position relative to the common parent. Moves with no zero-scaled common parent must give today's results. The zero-scaled parents may count as changed by the move.

When keepWorldPlacement is true, setParent reads the world position, rotation and lossy scale, changes the parent, and then works back from those world values to local ones. That works as long as the world values still describe the object. Below a parent scaled to zero they do not, because the lossy scale is the product of the scales of the object and all its parents. One zero in that chain makes the product 0, whatever the object's own scale is.

Take a panel with scale 0 that holds two lists, the first with scale 2 and the second with scale 4, and an item with local scale 6 in the first list. Moving the item to the second list reads a world scale of 6 * 2 * 0 = 0, and the scale of the new parent is 4 * 0 = 0. The div lambda does not divide by zero and returns its first argument, which is also 0. The item's local scale therefore becomes 0. When the panel later grows to 1, the list is visible but the item is not, and nothing in the object remembers that its scale was 6.

The position has the same weakness. Below a panel that is zero on every axis, all world positions should fall on the panel's own position, so pos no longer tells an item at one end of the list from an item at the other. Whatever setPosition does with that point, it cannot recover the offset. Only the rotation comes through, since a scale of zero does not erase an angle. Repairing the scale alone would bring the item back at the right size but possibly in the wrong place, so I want both to survive.

The world placement does not force this loss. Everything from the common parent upwards applies to the object both before and after the move, so it cancels out. If I keep the placement relative to the common parent, the world placement should stay the same too, and the local values remain meaningful once the panel grows. The fix therefore belongs only to the part of the chain that both places share. A zero in a parent that only the old place has really does make the object's size zero, and keeping the world placement then rightly means staying at zero.

I could compute the relative placement by hand, multiplying local scales and composing offsets and rotations up to the common parent. That would repeat the arithmetic of Transform in this file, and the two could drift apart, above all where uneven scales meet rotations. I prefer to let Transform do the work. For the duration of the move, each zero axis in the shared chain is set to 1, the existing capture and conversion run as they are, and then the saved scales are put back exactly.

With that, the item from the example reads a scale of 6 * 2 * 1 = 12, and the new parent reads 4 * 1 = 4, so its local scale becomes 3. After the panel's 0 is restored, the item's world scale is 0, just as before the move. Once the panel grows to 1, the item's world scale is 3 * 4 = 12, which is what it would have been in the first list. If the panel has scale 0.5 instead, no axis is zero and nothing is replaced. The item reads 6, the new parent reads 2, and the result is 3 by the same operations as today.

Finding the shared part takes a walk up from the old parent until an object is reached that also has the new parent at or below it. If either side is the root there is no such object, and the replacement step gets null and does nothing. The same happens when keepWorldPlacement is false, because then the local values are left alone anyway. The question of whether one object lies at or below another is also what the descendant check in setParent asks with its own loop, so both can use one helper. That check still starts at the new parent itself, so an object still cannot become its own parent, and the error text stays the same.

The timing matters at both ends. The zero axes have to be replaced before pos, rot and scale are read, and after the descendant check, so that a refused move touches nothing. They have to be restored before activationChanged is called, since an enable or disable hook may read the panel's scale and must find the real one.

The div lambda still has to handle a zero, because a new parent that is not shared may be scaled to zero. In that case the world value stays undivided, as now. The comment there should say which parents it now speaks of. If the shared parent and the new list are both zero, the item keeps its scale relative to the shared parent, which is more useful than 0.

There is one side effect. setLocalScale calls markChanged, so each zero-scaled shared parent gets a newer change stamp although its scale ends where it started. Code that compares stamps will probably place the things below that parent once more than needed. I accept this, since it happens only for a move below a zero scale and a stamp that is too new does no harm beyond that extra work.

Rotated lists under a parent that is zero on only one axis are the delicate case. The scale is safe there, because it is a plain product per axis. Whether the world position comes out exactly as before depends on how Transform composes uneven scales with rotations, and that still has to be checked.

A test should build the panel with two lists, move the item while the panel is at 0, and check that the panel's scale is still 0 afterwards. It should then set the panel to 1 and compare the item's world position and scale with those it had at that panel scale before the move. A second case should cover a panel that is zero on x only, with unrotated lists. A third should read the panel's scale from a hook that runs because the move changes the active state. The existing tests already call setParent both with and without keeping the placement, and they should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps the tree of game objects consistent as they change parent, switch on or off and gain
  * components. Each object caches whether it and all its ancestors are active. setActive and
  * setParent refresh that cache down the subtree before the engine runs enable and disable hooks,
- * because the engine reads it to pick the components.
+ * because the engine reads it to pick the components. setParent can keep the world placement; below
+ * a shared parent scaled to zero it also keeps the placement relative to that parent, which the
+ * world values no longer tell.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +14,52 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A local scale with a zero axis, saved while openCollapsed has another in its place.
+struct CollapsedScale {
+    Transform* transform;
+    Vec3 scale;
+};
+
+// Whether `object` is `root` or lies somewhere below it. A null object lies below nothing.
+bool isWithin(const GameObject* object, const GameObject* root) {
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// The nearest object that has both `a` and `b` at or below it; null when there is none.
+GameObject* sharedAncestor(GameObject* a, const GameObject* b) {
+    while (a && !isWithin(b, a))
+        a = a->parent();
+    return a;
+}
+
+// Sets each zero axis of the local scales to 1, from `object` up to its root, and returns the
+// scales as they were. World values read meanwhile still tell apart what lies below.
+std::vector<CollapsedScale> openCollapsed(GameObject* object) {
+    auto open = [](float v) { return v != 0 ? v : 1.0f; };
+    std::vector<CollapsedScale> collapsed;
+    for (GameObject* o = object; o; o = o->parent()) {
+        Transform& t = o->transform();
+        const Vec3 s = t.localScale();
+        if (s.x != 0 && s.y != 0 && s.z != 0)
+            continue;
+        collapsed.push_back({&t, s});
+        t.setLocalScale({open(s.x), open(s.y), open(s.z)});
+    }
+    return collapsed;
+}
+
+// Puts back the scales that openCollapsed replaced.
+void restoreCollapsed(const std::vector<CollapsedScale>& collapsed) {
+    for (const CollapsedScale& c : collapsed)
+        c.transform->setLocalScale(c.scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {}
@@ -63,15 +111,17 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPlacement) {
     if (parent == parent_)
         return;
-    // Starts at the new parent itself, so an object cannot become its own parent either.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::error("'{}' cannot become a child of its own descendant '{}'", name_,
-                       parent->name_);
-            return;
-        }
+    // The search starts at the new parent itself, so an object cannot become its own parent either.
+    if (isWithin(parent, this)) {
+        Log::error("'{}' cannot become a child of its own descendant '{}'", name_, parent->name_);
+        return;
     }
     const bool wasActive = activeInHierarchy();
+    // A zero scale above both places would turn the world scale to 0 and pull the position onto
+    // the parent, and the object could not get either back. What both places share cancels out,
+    // so its zero axes count as 1 until the object is placed again.
+    const std::vector<CollapsedScale> collapsed =
+        openCollapsed(keepWorldPlacement ? sharedAncestor(parent_, parent) : nullptr);
     const Vec3 pos = transform_.position();
     const float rot = transform_.rotation();
     const Vec3 scale = transform_.lossyScale();
@@ -88,11 +138,12 @@
         transform_.setPosition(pos);
         transform_.setRotation(rot);
         const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
-        // world value undivided.
+        // World scale 6 under a parent scale of 2 gives local 3. An axis that is still zero here
+        // comes from a parent the old place did not have; it keeps the world value undivided.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         transform_.setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
+    restoreCollapsed(collapsed);  // before the hooks, which may read the parents' scales
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive)
         engine_.activationChanged(*this, nowActive);
